Looking up a child by its row is only cheap when the rows are asked for in ascending order under one parent. Going backwards through a long list, jumping about in it, or switching between parents walks the siblings again from the first child, so a full backwards pass costs quadratic time. For trees filled in tree order, or one whole child list at a time, long lists should be quick to look up in whatever order the rows are asked for. Ascending passes must stay as cheap as now, other trees must not become much slower, and results must not change.

ChildAt answers the last row directly and otherwise walks nextSibling links. It starts at p.firstChild, or at the remembered child if that child belongs to the same parent and its row is not past the wanted one. This suits an ascending pass, where each call takes one step. It does nothing for a descending pass, because the links only run forward and the remembered child is then always past the wanted row.

The cost is easy to see on a flat list of 1000 top-level items in a new tree, where the item at row r has index r + 1. If row 900 is remembered and row 899 is asked for, the present loop starts at row 0 and takes 899 steps. Row 898 then takes 898 steps, and so on, so a backwards pass over the list takes roughly half a million steps.

There is also only one remembered child for the whole store. A caller that alternates between two long lists overwrites it on every call, so each lookup starts from the first child even if the rows within each list ascend. The main window shows this tree through an item model of its own, and such a model probably asks for rows in whatever order the view needs them.

The obvious remedy is a link to the previous sibling, or a row table per parent. Either one needs a new field in the node or the class and more memory for each item. A previous link would also only help with neighbouring rows, not with jumps. I prefer to use an ordering that the nodes already have.

InsertItem hands out indexes from count_ in ascending order, and a new item always goes after the last child of its parent. Along one child list, the row and the index therefore rise together. A parent also exists before its children, so climbing through parent links always leads to smaller indexes. These two facts are enough to search a child list by index, and I want them written down in InsertItem, because ChildAt will depend on them.

The search keeps two children of the parent, low and high, with the wanted row at or after low's row and before high's row. They begin as the first and last child, and the remembered child replaces one of them, depending on which side of the wanted row it lies. The remembered child thus becomes useful in both directions. The early returns above guarantee that the wanted row lies before the last one, so high is always a valid upper end.

Each row takes at least one index, so the wanted child cannot lie closer to low or to high than the difference in rows. This gives a range from `from` to `to`, and the search probes its middle. In a list whose items have consecutive indexes, both ends coincide and the first probe is the answer. For the flat list with row 900 remembered, row 899 gives low at index 2 after the first step and high at index 901. The probe lands on index 900, which is row 899, so one probe replaces the 899 steps.

When items have subtrees, a probe often lands on a descendant instead of a child of the parent. The search then climbs the parent links until it reaches a child of the parent or an index not above low. In a tree filled depth first, the nodes between two siblings belong to the earlier one, so the climb finds that sibling. If its row is too small, the search continues from its next sibling, which in such a tree lies above the probed index. The range therefore at least halves each time, even if one sibling has a huge subtree.

As an example, take 1000 top-level items, each followed by its two children, so that row k has index 1 + 3k. With nothing remembered, row 600 takes 600 steps under the present loop. The new search first steps to row 1, then probes indexes 1601, 2134, 1846, 1750 and 1800. Two of these probes need a climb of one link, and the last one yields row 599, whose next sibling is index 1801, the wanted item.

Two access patterns deserve their own treatment. For an ascending pass, I take one sibling step before any probe, so the next row still costs a single step. For a descending pass, high is the sibling right after the wanted row, and the node just below it is the best first probe. In a depth-first tree that node is the wanted child or one of its descendants, so only a climb remains.

Not every tree is filled so neatly, since children can be added to an early item long after its later siblings exist. A probe may then climb to an earlier sibling or leave the list entirely. In both cases the climb ends at or below low, and the search treats the probe as low itself and moves on by one sibling. That is always correct, and it makes at least the progress of a plain walk.

What remains is the worst case, for instance a short list beside a very deep subtree, where a climb could cost far more than following a few links. I therefore give the search a budget equal to the number of sibling steps still to go, and every probe and every climbed link uses one unit. When the budget is used up, the plain walk finishes from low. If the budget ends in the middle of a climb, that node must not be taken for a child, so the loop breaks first. The search and the walk together then cost at most about twice the plain walk.

The results stay the same, because low is only ever set to a child whose row is not past the wanted one, and the final loop stops exactly at that row. The three lookup fields keep their meaning and are still set at the end. Since items are never moved, a remembered child also remains valid as an upper end when more children are added later. The opening comment of the file should mention the search, since lookups no longer follow only the sibling links.

A test should compare ChildAt for every row with a walk over FirstChild and NextSibling, with the rows taken in ascending, descending and scattered order. It should do so for a flat list, a depth-first tree with subtrees of uneven size, two lists filled in turn, and a tree where early items receive children late. Inserting more children between lookups and alternating between parents covers the remembered child. A row past the end must still return kTreeTop. I would leave timings out of the test, as they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks a tree whose nodes refer to one another by 32-bit index, with the label bytes
  * appended to separate text blocks. An insert stores the label, hangs the new node after its
- * parent's last child and gives it the next row; lookups and printing then follow those links.
- * Nodes are never removed or moved, so handles, rows and the remembered child lookup stay true as
- * the tree grows.
+ * parent's last child and gives it the next row; printing then follows those links. A lookup by
+ * row searches the indexes instead: within one child list they rise with the row, so a child can
+ * be closed in on from both sides, and the sibling links only serve for the last steps.
+ * Nodes are never removed or moved, so handles, rows, the order of the indexes and the remembered
+ * child lookup stay true as the tree grows.
  */
 #include "tree_store.h"
 
@@ -37,6 +39,8 @@
   if (text.size() > kTextBlock) text = text.substr(0, kTextBlock);
   // The new nodes come uninitialised, so each field must be assigned below.
   if (count_ == nodeBlocks_.size() * kNodeBlock) nodeBlocks_.emplace_back(new Node[kNodeBlock]);
+  // Indexes are handed out in rising order and the parent exists already, so every node has a
+  // higher index than its parent. ChildAt relies on it when it climbs from a node.
   const auto item = static_cast<std::uint32_t>(count_++);
   Node& p = At(parent);
   Node& n = At(item);
@@ -46,6 +50,8 @@
   n.textLength = static_cast<std::uint32_t>(text.size());
   if (p.lastChild) {
     Node& last = At(p.lastChild);
+    // `last` is older than `item`, so along a child list the index rises with the row. ChildAt
+    // searches by that order; an insert anywhere but at the end would break it.
     last.nextSibling = item;
     n.row = last.row + 1;
   } else {
@@ -98,22 +104,58 @@
   const Node& p = At(parent);
   if (!p.lastChild || row > At(p.lastChild).row) return kTreeTop;
   if (row == At(p.lastChild).row) return p.lastChild;
-  TreeItem item = p.firstChild;
-  std::uint32_t at = 0;
-  // Sibling links only run forward, so the remembered child helps only when it is not past `row`:
-  // after row 5, row 6 takes one step, but row 3 starts again at the first child.
-  if (lookupParent_ == parent && lookupItem_ && lookupRow_ <= row) {
-    item = lookupItem_;
-    at = lookupRow_;
-  }
-  while (at < row) {
-    item = At(item).nextSibling;
-    ++at;
-  }
+  // `low` and `high` are always children of `parent`, and `row` is at or after low's row and
+  // before high's. The remembered child serves as whichever of the two it can be.
+  TreeItem low = p.firstChild;
+  TreeItem high = p.lastChild;
+  if (lookupParent_ == parent && lookupItem_) {
+    if (lookupRow_ <= row)
+      low = lookupItem_;
+    else
+      high = lookupItem_;
+  }
+  // Going through the children in order ends here, after one step.
+  if (At(low).row < row) low = At(low).nextSibling;
+
+  // Going through them backwards, the node just below `high` is the wanted child or, in a tree
+  // filled depth first, a descendant of it; so that node is the first one to try.
+  bool tryBelowHigh = At(high).row == row + 1;
+  // Each probe and each link climbed costs one unit. The budget is what walking the siblings would
+  // cost, so a tree filled in an awkward order takes at most about twice the plain walk.
+  std::uint32_t budget = row - At(low).row;
+  while (budget && At(low).row < row) {
+    --budget;
+    // Every row takes at least one index, which bounds the wanted child from both sides. In a list
+    // without gaps the bounds meet, and the first probe is the child itself.
+    const TreeItem from = low + (row - At(low).row);
+    const TreeItem to = high - (At(high).row - row);
+    TreeItem child = tryBelowHigh ? to : from + (to - from) / 2;
+    tryBelowHigh = false;
+    // The probe may be a node deeper down: climb to the child of `parent` that holds it.
+    while (budget && child > low && At(child).parent != parent) {
+      child = At(child).parent;
+      --budget;
+    }
+    // The budget ran out on the way up, so `child` is no child of `parent` yet.
+    if (child > low && At(child).parent != parent) break;
+    // A node added late to an earlier sibling, or to another part of the tree, tells nothing about
+    // the rows after `low`; go on by one sibling then.
+    if (child < low) child = low;
+    const std::uint32_t at = At(child).row;
+    if (at > row)
+      high = child;
+    else if (at < row)
+      low = At(child).nextSibling;
+    else
+      low = child;
+  }
+  // Whatever the search has left over is walked.
+  while (At(low).row < row) low = At(low).nextSibling;
+
   lookupParent_ = parent;
   lookupRow_ = row;
-  lookupItem_ = item;
-  return item;
+  lookupItem_ = low;
+  return low;
 }
 
 void TreeStore::Print(std::string& out) const {
